The plug-in event tests look at the session store's queue only after the posting call has returned. The program's consumer works differently: it sleeps in WaitForEvents and is woken by a push, often while plug-in threads are still posting. No test here covers that path, so a lost wake-up or a needless one would go unnoticed.

Please cover waiting from the consumer's side: a post wakes a waiting consumer promptly, one wait covers several earlier posts, ignored or dropped events wake nobody, events taken during posting arrive complete and in order, and events flow again after the gate reopens.

The many-threads test calls TP_PostMany with 4 threads and 500 events each, and then loops over Drain(). That only works because the call returns after everything has been posted, so by the time the test looks, the queue is complete. It is a sound check that concurrent pushes lose nothing. It says nothing about a consumer that runs at the same time as the producers.

The store offers WaitForEvents for that consumer. Its contract is that it waits up to a given number of milliseconds for PushEvent to have appended an event since the last wait, and answers true when it has. So there is a second channel beside the queue itself: a flag that a push sets and a wait clears. If a push forgot to set the flag, or set it without notifying, the queue contents would still be right and the present checks would still pass, while the consumer slept through the event.

The failure can also go the other way. The test for other event classes posts classes 0, 1, 3 and -2 and expects an answer of 0 and an empty queue. If such an event woke the consumer without being queued, the consumer would run for nothing, and the test would not notice. The same holds for the event posted from the FreeKotugiVar hook after the gate is shut. In both places one more check belongs next to the existing ones: a short wait must answer false.

I need two time limits with opposite demands. A wait for an event that must come should be generous, because a slow machine must not fail the test, and a correct run returns as soon as the event is there; 5000 ms does that. A wait for an event that must not come is spent in full by every correct run, so it has to be short, and 20 ms is enough. The short wait cannot report a false failure on a slow machine, because the flag would have to be set by a push that never happened.

The first new case is the flag's basic behaviour. A fresh store answers false. After posts of "first", "second" and "third", one wait answers true and the drain gives three events in that order. Another wait must then answer false, since the three pushes happened before the previous wait. This pins down that the flag is a yes-or-no report and not a count; a consumer that expected one wake per event would be wrong, and so would a store that gave one.

The second case is a consumer that is already asleep. A helper thread pauses for 50 ms and posts one event, while the test thread waits with the 5000 ms limit. Checking only that the wait answers true is too weak: a wait that is never notified but looks at the flag when its time is up also answers true. So I measure the time as well. With a working notification the wait ends after roughly the pause; without one it takes at least 5000 ms, and the comparison against the limit fails.

That case has a race, and I want it to be harmless. If the machine is so busy that the post happens before the wait starts, the flag is already set and the wait returns at once with true. The test still passes and merely exercises the easier path in that run. I join the helper thread before any check that could leave the function, because destroying a joinable std::thread terminates the whole test program.

The third case is the real shape of the work: taking events while 4 plug-in threads post 2000 between them. The consumer loop waits, drains, and waits again until it has the expected number or a wait runs out. I considered calling Drain in a busy loop until the count is reached, but that would never touch the wake-up and would need a deadline of its own. With the wait as the loop condition, a missed wake-up ends the loop after 5000 ms with too few events, and the count check reports it.

It is worth checking that this loop cannot itself lose an event. Suppose the consumer drains 30 events and an event is appended just after the last look at the queue. Its push sets the flag, so the next wait answers true immediately and the next drain picks the event up. In the opposite order, where the drain takes an event before its push has set the flag, the next wait wakes for an empty queue, Drain returns nothing, and the loop simply waits again. Neither order needs a sleep or a retry.

The expectations for the concurrent case are the same as for the existing one: each text matches its thread and number, 4 threads are present, and every thread's 500 numbers run from 0 upwards without a gap. Order across threads stays free, but order within one thread must survive being split over many drains. I move this check into one fixture function that takes the events, the number of threads and the number per thread. All the assertions keep their strength, and both tests end up with the same definition of complete and in order.

Such a function has one trap: an ASSERT inside it leaves only the function and not the test that called it. In the existing test the call is the last statement, so nothing changes there. In the concurrent test one independent check follows, that the queue is empty afterwards, and it is safe to run even when the first part has failed.

The last case concerns the gate. The existing test for a store being freed covers only shutting it. RegisterCmdDllCallbacks opens the gate, and OpenCmdEventGate is declared on its own, so shutting and reopening with the same store is a legitimate sequence. An event "dropped" posted while the gate is shut must answer 0 and wake nobody. After reopening, an event "taken" must wake the consumer and be the only one delivered. If the gate held events back instead of dropping them, two events would come out and the size check would fail.

The threads need some care in the fixture. The plug-in handle is opened on first use, and SetUp already uses it when it resets the plug-in's log, so the helper thread does not race to open it. For the concurrent case I look up TP_PostMany on the test thread and give the helper only the function pointer. The EXPECT inside the helper of the sleeping-consumer case is fine, because googletest's assertions are thread-safe where pthreads are available.

I leave out how long the lock waits last and what happens when another instance holds the named mutex. Those belong to the store's own behaviour and probably have a better home in its tests. The run time grows by a few waits of 20 ms and one pause of 50 ms, which is acceptable for a path that the program depends on whenever the plug-in reports something. Beyond <chrono> and <thread> the cases need nothing new, and the comment at the top of the file should mention the waking alongside the queue and the registration.

@@ -1,8 +1,11 @@
 // Communication events posted by the plug-in from threads of its own into the session store's
-// queue, and the registration of the program's callbacks.
+// queue, the waking of the consumer that waits for them there, and the registration of the
+// program's callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 using PostEventFn = int (*)(int32_t, int32_t, int32_t, int32_t, int32_t, const uint8_t* const*,
                             const int32_t*);
+using PostManyFn = void (*)(int, int);
+
+// Longest wait for an event that must come. It is far above what a post takes, so only a wake-up
+// that never happens uses it up.
+constexpr int kWakeLimitMs = 5000;
+// The wait for an event that must not come. A correct run sits it out in full, so it is short.
+constexpr int kQuietMs = 20;
 
 // Puts a fresh session store, the loaded test plug-in and the registered callbacks together for
 // each test. Events go from the plug-in through the callback into the store's queue, and Drain
@@ -67,6 +77,32 @@
     return out;
   }
 
+  // Takes events as a consumer does: waits for a push, drains the queue and waits again, until
+  // count events are there or a wait runs out. An event appended after a drain is reported by the
+  // next wait, so none is left behind.
+  std::vector<TTypCEDMsg> DrainAsTheyCome(size_t count) {
+    std::vector<TTypCEDMsg> out;
+    while (out.size() < count && gKotugiVar->WaitForEvents(kWakeLimitMs)) {
+      for (const TTypCEDMsg& event : Drain()) out.push_back(event);
+    }
+    return out;
+  }
+  // Checks the events of TP_PostMany. Each event carries its thread in Kind and a running number
+  // in Num1. Events of different threads may mix in any way, so they are sorted by thread first;
+  // within one thread all numbers must arrive once and in order.
+  static void ExpectAllInThreadOrder(const std::vector<TTypCEDMsg>& events, int threads, int each) {
+    std::map<int, std::vector<int>> byThread;
+    for (const TTypCEDMsg& e : events) {
+      EXPECT_EQ(e.Text1, QStringLiteral("t%1-%2").arg(e.Kind).arg(e.Num1));
+      byThread[e.Kind].push_back(e.Num1);
+    }
+    ASSERT_EQ(byThread.size(), size_t(threads));
+    for (const auto& [thread, numbers] : byThread) {
+      ASSERT_EQ(numbers.size(), size_t(each)) << thread;
+      for (int i = 0; i < each; ++i) ASSERT_EQ(numbers[i], i) << "thread " << thread;
+    }
+  }
+
   // The global is already null when the destructor runs, and a second call deletes a null pointer,
   // which does nothing. TearDown relies on that after a test that freed the store itself.
   static void FreeStore() { delete std::exchange(gKotugiVar, nullptr); }
@@ -98,7 +134,43 @@
 TEST_F(PluginEvents, OtherClassesAreNotQueued) {
   // The call still answers 0 for these classes: being ignored is not reported as a failure.
   for (int eventClass : {0, 1, 3, -2}) EXPECT_EQ(Post(eventClass, {"x"}), 0) << eventClass;
+  // They do not wake the consumer either, which would find nothing to take.
+  EXPECT_FALSE(gKotugiVar->WaitForEvents(kQuietMs));
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(PluginEvents, OneWaitCoversAllEventsPostedBeforeIt) {
+  // Nothing has been pushed into the fresh store yet.
+  EXPECT_FALSE(gKotugiVar->WaitForEvents(kQuietMs));
+  for (const char* text : {"first", "second", "third"}) EXPECT_EQ(Post(2, {text}), 0) << text;
+  EXPECT_TRUE(gKotugiVar->WaitForEvents(kWakeLimitMs));
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(QStringList({events[0].Text1, events[1].Text1, events[2].Text1}),
+            QStringList({"first", "second", "third"}));
+  // The wait above has reported all three pushes, so there is no second wake-up for them.
+  EXPECT_FALSE(gKotugiVar->WaitForEvents(kQuietMs));
+}
+
+TEST_F(PluginEvents, PostWakesAConsumerThatIsAlreadyWaiting) {
+  using Clock = std::chrono::steady_clock;
+  // The pause lets the wait below begin first. Should the post still win the race, the wait
+  // reports it at once and the test passes as well.
+  std::thread poster([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Post(2, {"wake"}), 0);
+  });
+  const auto start = Clock::now();
+  const bool woken = gKotugiVar->WaitForEvents(kWakeLimitMs);
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  poster.join();
+  EXPECT_TRUE(woken);
+  // A wait that noticed the event only when its time was up would answer true too, so the time
+  // has to be checked.
+  EXPECT_LT(waitedMs, kWakeLimitMs);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text1, "wake");
 }
 
 TEST_F(PluginEvents, TextIsExactlyItsCountOfBytes) {
@@ -149,20 +221,19 @@
 
 TEST_F(PluginEvents, EventsFromManyPluginThreadsAllArrive) {
   constexpr int kThreads = 4, kEach = 500;
-  // Each event carries its thread in Kind and a running number in Num1. Events of different
-  // threads may mix in any way, so they are sorted by thread first; within one thread all 500 must
-  // arrive once and in order.
-  plugin.fn<void (*)(int, int)>("TP_PostMany")(kThreads, kEach);
-  std::map<int, std::vector<int>> byThread;
-  for (const TTypCEDMsg& e : Drain()) {
-    EXPECT_EQ(e.Text1, QStringLiteral("t%1-%2").arg(e.Kind).arg(e.Num1));
-    byThread[e.Kind].push_back(e.Num1);
-  }
-  ASSERT_EQ(byThread.size(), size_t(kThreads));
-  for (const auto& [thread, numbers] : byThread) {
-    ASSERT_EQ(numbers.size(), size_t(kEach)) << thread;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(numbers[i], i) << "thread " << thread;
-  }
+  plugin.fn<PostManyFn>("TP_PostMany")(kThreads, kEach);
+  ExpectAllInThreadOrder(Drain(), kThreads, kEach);
+}
+
+TEST_F(PluginEvents, EventsTakenWhilePluginThreadsPostAllArrive) {
+  constexpr int kThreads = 4, kEach = 500;
+  // Looked up here, so that the posting thread does not touch the fixture.
+  const auto postMany = plugin.fn<PostManyFn>("TP_PostMany");
+  std::thread poster([postMany] { postMany(kThreads, kEach); });
+  const auto events = DrainAsTheyCome(size_t(kThreads) * size_t(kEach));
+  poster.join();
+  ExpectAllInThreadOrder(events, kThreads, kEach);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(PluginEvents, NoEventReachesAStoreBeingFreed) {
@@ -171,6 +242,8 @@
   gStartupHooks.FreeKotugiVar = [&] {
     // By now the gate is shut: an event posted while the store goes is dropped, not queued.
     EXPECT_EQ(Post(2, {"late"}), 0);
+    // A dropped event wakes nobody.
+    EXPECT_FALSE(gKotugiVar->WaitForEvents(kQuietMs));
     // The store still exists at this point, so the empty queue shows that the shut gate dropped
     // the event, not a missing store.
     EXPECT_TRUE(Drain().empty());
@@ -186,4 +259,16 @@
   EXPECT_EQ(Post(2, {"after"}), 0);  // no store: nothing happens
 }
 
+TEST_F(PluginEvents, EventsFlowAgainOnceTheGateIsReopened) {
+  CloseCmdEventGate();
+  EXPECT_EQ(Post(2, {"dropped"}), 0);
+  EXPECT_FALSE(gKotugiVar->WaitForEvents(kQuietMs));
+  OpenCmdEventGate();
+  EXPECT_EQ(Post(2, {"taken"}), 0);
+  // The first event was dropped and not held back, so the second one comes alone.
+  const auto events = DrainAsTheyCome(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text1, "taken");
+}
+
 }  // namespace
